Outside Windows, `_beginthread` accepts a stack size but ignores it, so a thread always runs on the system's default stack. A caller that needs a deeper stack, or a smaller one to save address space, gets no effect and no warning. Make the requested size count there. Zero must keep meaning the system default. A size below the system's minimum, or one that is not a whole number of pages, should be adjusted upwards instead of refused. If the thread still cannot be started, the call must return `(uintptr_t)-1` and not throw, as today.

The non-Windows `_beginthread` leaves its second parameter unnamed: the signature reads `unsigned` with nothing after it, and the body builds a `std::thread` from `ThreadStart{start, arg}` and detaches it. Whatever the caller passes as the stack size is dropped. The header names that parameter `stackSize`, so the interface offers an option that has no effect on these platforms, and the return value of 1 gives no hint of that.

The default stack differs a great deal between systems. It is commonly 8 MiB on desktop Linux with glibc, 512 KiB for secondary threads on macOS, and far smaller with some other C libraries. Code that recurses deeply needs a way to ask for more, and a program with many small threads may want less. The two existing callers, the log saver and the player of the time manager, both pass 0, so nothing breaks today, but nobody can use the parameter either.

The cause lies in the tool as much as in the missing name. `std::thread` has no way to set a stack size, so naming the parameter is not enough. The thread has to be created with `pthread_create` and an attribute object. That brings no new dependency, because the critical sections just below already use pthread mutexes.

I could keep `std::thread` for a size of 0 and use pthreads only for other sizes. That would leave two ways of starting a thread, with two sets of failure handling, and the one with a size would hardly ever run. A single path is easier to trust. For 0 I leave the stack size in a freshly initialised `pthread_attr_t` alone, which selects the system's default, the same stack that `std::thread` gets.

Non-zero sizes need some care, because `pthread_attr_setstacksize` refuses a value below `PTHREAD_STACK_MIN`, and some systems also refuse one that is not a multiple of the page size. A caller of a function with a Windows name should not have to know either rule. A new helper, `setStackSize`, therefore raises the size to the minimum first and then rounds it up to whole pages. In that order the result satisfies both rules even if the minimum itself is not a multiple of the page size.

Take a page size of 4096. A request for 262144 bytes gets the default stack under the present lines; under the new ones it gets exactly 262144, which is 64 pages. A request for 100000 also gets the default today, and will get 102400, which is 25 pages. A request for 1000 is raised to `PTHREAD_STACK_MIN`, for example 16384, where a bare call to `pthread_attr_setstacksize` would fail. A request for 0 gives the default before and after.

Rounding up can overflow where `size_t` has 32 bits. For 4294967295 the addition would wrap to 0 and turn an enormous request into an invalid one of zero bytes. The helper compares against `SIZE_MAX` before adding and leaves such a size unrounded. The system then most likely refuses it, and the caller sees the ordinary failure value. Where `size_t` has 64 bits, an `unsigned` request cannot come near the limit.

`pthread_create` passes one pointer to the new thread, so `ThreadStart` has to live on the heap until the thread has read it. `runThread` copies the record, deletes it, and only then calls the start function, so a thread that runs until the process ends does not hold on to it. If creation fails, no thread ever owns the record, and `_beginthread` deletes it itself. The comment above `ThreadStart` speaks of the instantiations of `std::thread`, which no longer exist, so it has to describe the new role.

The present `catch (...)` turns both a failed allocation and a `std::system_error` into `static_cast<uintptr_t>(-1)`. Without `std::thread` the pthread calls report errors by return value, and `new (std::nothrow)` covers the allocation, so the function needs no `try` block to keep its promise not to throw. Each failing step ends in the same return value, and the attribute object is destroyed on every path after its initialisation succeeds. Success still returns 1.

Two points of behaviour deserve a check. The thread is created with `PTHREAD_CREATE_DETACHED` instead of being detached afterwards, which leaves no moment in which it is joinable and makes no difference to callers. An exception that escapes the start function still finds no handler, because `runThread` catches nothing, so it should end the program through `std::terminate` as it does now.

A test should start a thread with 0 and confirm that the start function runs with the right argument. On Linux it can then read the thread's own attributes with `pthread_getattr_np` and check that a request for 1 MiB yields a stack of at least roughly that size, allowing for what the C library reserves. Sizes of 1 and 100000 should exercise the minimum and the rounding, with a start function that uses very little stack. A refused size is harder to pin down portably, since the limits depend on the machine, so I would not fix a particular number for it.

@@ -36,26 +36,72 @@
 
 #else
 
-#include <thread>
+#include <limits.h>
+#include <new>
+#include <pthread.h>
+#include <stdint.h>
+#include <unistd.h>
 
 namespace zbp {
 
 namespace {
-// A type of this file's own keeps std::thread's instantiations out of the exported names.
+// What a new thread is to run. _beginthread allocates it, and the thread frees it.
 struct ThreadStart {
     void (*start)(void*);
     void* arg;
     void operator()() const { start(arg); }
 };
+
+// The first function of every thread started here.
+void* runThread(void* param) {
+    ThreadStart* record = static_cast<ThreadStart*>(param);
+    const ThreadStart threadStart = *record;
+    delete record; // before the call, which may last as long as the process
+    threadStart();
+    return nullptr;
+}
+
+// Asks for a stack of size bytes, raised to the system's minimum and then to whole pages,
+// since some systems refuse any other size. 0 leaves the system's default.
+bool setStackSize(pthread_attr_t* attr, size_t size) {
+    if (size == 0) {
+        return true;
+    }
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    if (size < minimum) {
+        size = minimum;
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+        const size_t page = static_cast<size_t>(pageSize);
+        const size_t rest = size % page;
+        // A size too near the limit of size_t stays as it is, for the system to judge.
+        if (rest != 0 && size <= SIZE_MAX - (page - rest)) {
+            size += page - rest;
+        }
+    }
+    return pthread_attr_setstacksize(attr, size) == 0;
+}
 } // namespace
 
-uintptr_t _beginthread(void (*start)(void*), unsigned, void* arg) {
-    try {
-        std::thread(ThreadStart{start, arg}).detach();
-        return 1;
-    } catch (...) {
+uintptr_t _beginthread(void (*start)(void*), unsigned stackSize, void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
         return static_cast<uintptr_t>(-1);
     }
+    ThreadStart* record = new (std::nothrow) ThreadStart{start, arg};
+    bool started = false;
+    if (record != nullptr && setStackSize(&attr, stackSize) &&
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0) {
+        pthread_t thread;
+        started = pthread_create(&thread, &attr, runThread, record) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    if (!started) {
+        delete record;
+        return static_cast<uintptr_t>(-1);
+    }
+    return 1;
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
